The document state gives no sign of how its child cache and deferred freeing behave. When loading is slow or memory stays high, nobody can tell whether lookups walk long stretches of siblings, whether cached parents push each other out, or which handle keeps a removed node alive until the tree goes. Please add diagnostics for these events, with enough detail to identify the nodes involved. They belong to a logging category called `xml.docstate`, which is silent by default and can be switched on at run time. Lookup results and the freeing of nodes must stay as they are.

This class makes two kinds of decision that affect cost, and it makes both silently. `childAt` decides where a walk along the siblings starts, and `retire` decides whether a removed node is freed now or parked in `m_retired`. Both can go badly without any wrong result: a lookup still returns the right child after a long walk, and a parked node is still freed in the destructor. The only symptoms are time and memory, and neither points back to the cause.

The cache case is easiest to see with numbers. Suppose a parent's entry has been evicted and a caller asks that parent for position 41. There is no entry, so `node` starts at the first child, `at` starts at 0, and the loop follows `next` 41 times. Today this returns the child and leaves no trace. With the category on, it also reports 41 steps from position 0 to position 41, together with the parent. If the entry had survived at position 40, the same request would take one step, and I want no message for that.

That gives me the threshold. A caller that walks positions in order pays one step per call, and asking for the same position again costs none, so both are the cache working as intended. Reporting them would bury the interesting lines under one message per child. I therefore report a walk only when it takes more than one step.

To count the steps I need to know where the walk set out from, and the present code loses that on the backward branch, because `at` is counted down to `position`. A separate `start`, set to the entry's position in both branches that use the entry, solves this. With an entry at 10 and a request for 8, `start` is 10 and `at` ends at 8, so the distance is 2. With a request for 3, neither branch applies, `start` stays 0, and the distance is 3. The absolute difference covers both directions without touching the loops.

A lookup that runs past the last child deserves its own message. When the forward loop runs out of siblings, `at` equals the number of children, because it goes up once for every child left behind. Asking for position 12 under a parent with five children ends with `node` null and `at` at 5, so the message can give the real count for free. It has to stay at debug level, since `ElementByName` and `AddElement` both accept a position outside the children as normal input. Such a lookup still leaves the cache as it was.

In `remember`, the useful event is an eviction, not every store. Empty entries have a `lastUse` of 0 and used ones start at 1, so if the chosen entry has a non-null `parent`, every slot was taken. That is exactly when one parent loses its place to another, and it explains a long walk that the first parent may need later.

I am careful about what that message reads. The code compares an entry's `parent` pointer but does not follow it, and I don't want a diagnostic to be the first thing that does. The evicted parent is therefore reported by its address and cached position. The other messages that name a node give the address next to the name, so the two can be matched by eye. An address can be reused once a node has been freed, so the match holds only between nearby lines in the log.

`childrenChanged` wipes all entries, which is another reason for a walk to begin at the first child again. I report how many entries in use were dropped, and say nothing when there were none. The same caution applies here: the comment already says the pointers may be stale, so I only test them for null.

For `retire`, the present code says neither that a node was parked nor why. `isHeld` knows the answer at the moment it returns true, because it has the handle in hand, so that is where I name the node the handle is on. Take a handle left on a small `condition` element inside a `rule` subtree of 40 nodes. Today the whole subtree silently stays until the destructor runs. With the category on, the log says which `condition` holds the `rule`, that the `rule` is kept with 40 nodes, and how many removed subtrees are now waiting. Only the first handle found is named, because the search stops there and I don't want to change that.

The message in `retire` has to come before `xmlUnlinkNode`. For large line numbers libxml2 may look at neighbouring nodes to work out the line, and on the other path the node is about to be freed. I also keep the helpers tolerant of a null node, since the present sequence copes with one and a log switch should not introduce a crash. The line is shown only when it is above 0, so a node made in code appears with just its name and address.

Counting a subtree needs a walk over `children`, `next` and `parent`. I make it iterative so that a deep tree doesn't consume the stack. The one trap is an entity reference, whose `children` pointer leads to the entity's declaration and not to nodes below it, so climbing back through `parent` would go astray. The walk therefore doesn't descend there. The destructor uses the same count to summarise what handles had kept, before the nodes are freed.

As for the mechanism, `XmlSupport::logEvent` is the obvious candidate, but it writes to the program's global log, or to stderr without one, and has no level to filter on. These messages are for somebody investigating a load, not for every user's log. A Qt logging category fits better: its threshold leaves debug output off, and a rule such as `xml.docstate.debug=true` turns it on without a rebuild. If release builds define `QT_NO_DEBUG_OUTPUT`, the messages vanish there, which still has to be checked. I leave parser errors alone, because `logParserError` already exists for them.

I considered keeping running totals of hits and misses, but they would need new members in the class for something that is normally off. One message per event can be counted afterwards, and it says which parent was involved. The cost when the category is off is small: `qCDebug` checks a flag and skips its arguments, so no string is built and no subtree is counted, and a lookup that takes one step from a cached entry to an existing child doesn't even reach that check.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a jump to position 5 on a fresh parent reports five steps, that the following request for position 6 reports no walk, and that a request past the end gives the child count. For removal, it should hold a handle on a grandchild, remove the child, and expect both the holder and the node count. It should also check that the same operations produce nothing from this category under the default rules.

@@ -4,12 +4,59 @@
  * doubly linked list of live handles. childAt and remember keep up to eight parent, child and
  * position entries, with the least recently used one evicted first. childrenChanged clears them
  * all after any edit. retire walks the handle list to decide whether a node can be freed now or
- * must wait for the destructor.
+ * must wait for the destructor. The logging category xml.docstate, silent unless its debug level is
+ * switched on, reports long walks, evictions, resets and what became of each removed node.
  */
 #include "xml/TarnXMLDocState.h"
 
 #include "xml/TarnXMLElement.h"
 #include "xml/XmlSupport.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Off by default; the rule "xml.docstate.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDocState, "xml.docstate", QtInfoMsg)
+
+QString addressOf(const void *node)
+{
+    return QStringLiteral("0x%1").arg(quintptr(node), 0, 16);
+}
+
+// A node as the log shows it: its name, its line when the parser kept one, and its address.
+QString describe(xmlNodePtr node)
+{
+    if (node == nullptr)
+        return QStringLiteral("(none)");
+    QString text = XmlSupport::fromXml(node->name);
+    const long line = xmlGetLineNo(node);
+    if (line > 0)
+        text += QStringLiteral(" (line %1)").arg(line);
+    return text + QLatin1Char(' ') + addressOf(node);
+}
+
+// The number of nodes in a subtree, its root included and attributes left out.
+qsizetype nodesIn(xmlNodePtr root)
+{
+    qsizetype count = 0;
+    for (xmlNodePtr node = root; node;) {
+        ++count;
+        // The children of an entity reference belong to the entity's declaration.
+        if (node->children && node->type != XML_ENTITY_REF_NODE) {
+            node = node->children;
+            continue;
+        }
+        while (node != root && node->next == nullptr)
+            node = node->parent;
+        node = node == root ? nullptr : node->next;
+    }
+    return count;
+}
+
+} // namespace
 
 TarnXMLDocState::TarnXMLDocState(xmlDocPtr document, bool owned)
     : m_document(document)
@@ -19,6 +66,13 @@
 
 TarnXMLDocState::~TarnXMLDocState()
 {
+    if (!m_retired.empty() && lcDocState().isDebugEnabled()) {
+        qsizetype nodes = 0;
+        for (xmlNodePtr node : m_retired)
+            nodes += nodesIn(node);
+        qCDebug(lcDocState) << "freeing" << m_retired.size() << "removed subtrees with" << nodes
+                            << "nodes that handles had kept";
+    }
     // Retired nodes take their names from the document's dictionary: free them first.
     for (xmlNodePtr node : m_retired)
         xmlFreeNode(node);
@@ -56,6 +110,8 @@
         return parent->children;
     xmlNodePtr node = parent->children;
     qint32 at = 0;
+    // Where the walk sets out from, for the log: the first child unless an entry is used.
+    qint32 start = 0;
     // Cache use, with an entry at 10: asking for 12 steps forward twice from it; asking for 8 (10
     // - 8 = 2 < 8) steps back twice; asking for 3 (7 is not < 3) walks forward from the first
     // child.
@@ -63,8 +119,10 @@
         if (position >= entry->position) {
             node = entry->child;
             at = entry->position;
+            start = entry->position;
         } else if (entry->position - position < position) {
             node = entry->child;
+            start = entry->position;
             for (at = entry->position; at > position; --at)
                 node = node->prev;
         }
@@ -72,8 +130,20 @@
     for (; node && at < position; ++at)
         node = node->next;
     // Only a position that exists is remembered; one past the end leaves the cache as it was.
-    if (node)
+    if (node) {
+        // A walk in order costs one step a call, so only longer ones are worth a message.
+        const qint32 steps = qAbs(at - start);
+        if (steps > 1) {
+            qCDebug(lcDocState).noquote() << "took" << steps << "steps from position" << start
+                                          << "to position" << position << "under"
+                                          << describe(parent);
+        }
         remember(parent, position, node);
+    } else {
+        // The walk ran out of siblings, so `at` is the number of children.
+        qCDebug(lcDocState).noquote() << "no position" << position << "under" << describe(parent)
+                                      << "with its child count of" << at;
+    }
     return node;
 }
 
@@ -88,12 +158,26 @@
             if (candidate.lastUse < entry->lastUse)
                 entry = &candidate;
         }
+        // A parent here means that no entry was empty. It is logged by address only: nothing
+        // else follows the pointer of an entry that is about to go.
+        if (entry->parent) {
+            qCDebug(lcDocState).noquote() << "cache full:" << describe(parent) << "replaces parent"
+                                          << addressOf(entry->parent) << "cached at position"
+                                          << entry->position;
+        }
     }
     *entry = {parent, child, position, ++m_uses};
 }
 
 void TarnXMLDocState::childrenChanged()
 {
+    if (lcDocState().isDebugEnabled()) {
+        const auto dropped = std::count_if(m_cache.begin(), m_cache.end(), [](const CachedChild &entry) {
+            return entry.parent != nullptr;
+        });
+        if (dropped > 0)
+            qCDebug(lcDocState) << "children changed: cached positions dropped:" << dropped;
+    }
     // Any cached pointer or position may be stale after an edit, so every entry is reset.
     m_cache.fill(CachedChild());
 }
@@ -103,9 +187,14 @@
     // Freed at once, the memory serves what the caller builds next: a loader removes each
     // rule once read, and the rules it makes take the place.
     const bool held = isHeld(node);
+    // Logged before unlinking: libxml2 may look up the line through the node's neighbours.
+    qCDebug(lcDocState).noquote() << (held ? "removing and keeping" : "removing and freeing")
+                                  << describe(node) << "with its node count of" << nodesIn(node);
     // Held nodes wait in m_retired until the destructor frees them.
-    if (held)
+    if (held) {
         m_retired.push_back(node);
+        qCDebug(lcDocState) << "removed subtrees waiting for the tree to go:" << m_retired.size();
+    }
     xmlUnlinkNode(node);
     // Unlinking shifts the positions of later siblings.
     childrenChanged();
@@ -119,8 +208,13 @@
         // Each handle's node and all its ancestors are checked, so a node counts as held if it
         // contains a handle's node. The cost is handles times depth.
         for (xmlNodePtr held = XmlSupport::nodeOf(handle->m_node); held; held = held->parent) {
-            if (held == node)
+            if (held == node) {
+                // The first handle found settles it; there may be others.
+                qCDebug(lcDocState).noquote()
+                        << "a handle on" << describe(XmlSupport::nodeOf(handle->m_node)) << "holds"
+                        << describe(node);
                 return true;
+            }
         }
     }
     return false;
